The round-trip test gives each file the same modification time and the same mode, 0640, and every file holds only a short text. A backup or restore that mixed up times between files, or gave every file one fixed mode, would still pass. Please also cover, for copied and for packed jobs, files that differ in time and mode, including a read-only and an executable one, and contents that are empty, binary, with mixed line ends, or larger than 256 KiB. A source file should get the mode its tree asks for, whatever the umask.

The test describes a source as a `ByteTree::Tree` and expects the same tree back. A `Node` compares folder flag, content, `mtime` and `mode`, so the comparison itself is strict enough. The weakness is in what goes into the tree: the loop in `hostileTree` sets `n.mtime = kMtime` and `n.mode = 0640` for every file it inserts.

With one value for all files, the comparison cannot tell a correct result from a uniform one. Suppose a restore stamps every file with the time and mode of the first file it meets. Every file then has 1262304000 and 0640, which is what each node expects, and the test passes. The same holds for an archive reader that applies one entry's metadata to its neighbour.

The contents have a similar gap. That tree is built around difficult names, and its contents are probably just short words that tell the files apart. An empty file, NUL bytes, mixed line ends and a file that takes more than one pass of a copy loop are ordinary things in a user's folder. The program's file copy reports back after every 256 KiB, so a larger file is needed to get past the first such step.

I cannot just put other modes into the nodes, because `makeTree` never looks at `it->mode`. It passes key, content and `mtime` to `ByteTree::write`, and that helper creates the file with a hard-coded 0640. The trees match today only because both sides happen to use the same number. A node asking for 0755 would get a file with 0640, and the check of the source before the backup would fail.

There is a second dependency in the same spot. The 0640 passed at creation is filtered by the umask. Under 022 the file keeps 0640, but under 077 it becomes 0600 while the node still says 0640. The test then fails in its own setup, although the program has done nothing wrong. Setting the mode explicitly after writing removes both problems.

So I add a small `setMode` beside `makeTree`. It opens the file's folder through `ByteTree::openFolder` and calls `fchmodat` on the last name. A plain `chmod` on the joined path would not do, since one of the hostile files lies below a path that is too long for one system call. I could use the program's own `Platform::changeMode`, but the setup should not rest on the code under test. Changing the mode leaves the modification time alone, so it can safely come after `write`.

The new cases go into a tree of their own, `stateTree`, rather than into the hostile one. The hostile rows expect a complete summary line with a file count and sizes, and extra files would change those figures. Separate trees also make a failure easier to read: one is about names, the other about what the files contain and carry. Both need the parent folders of a file as entries, so I move that loop into `addFile`, and `hostileTree` calls it with `kMtime` and 0640 as before.

`stateTree` holds six files with the modes 0644, 0600, 0640, 0444, 0755 and 0664. Their times lie one day apart, starting at `kMtime`. I choose whole days because ZIP's classic time field counts in steps of two seconds, and I do not want to pin a precision that the packed format may not promise. All six days are in early January, so no daylight-saving change falls between them.

For the large file I write the numbers 0 to 59999, one per line. That makes 348890 bytes, which is 86746 more than 256 KiB. A repeated block of all 256 byte values would be simpler, but its period divides 256 KiB, so two exchanged blocks would look identical. With numbered lines, a lost, doubled or exchanged block changes the content. The 256 byte values get a small file of their own.

Take `Skripte/start.sh` as an example. Its node asks for mode 0755 and time 1262649600, which is `kMtime` plus four days. Under the present `makeTree` the file would get 0640 and the source would not match its tree. With `setMode` the source has 0755, and a restore that gives every file 0640 or the time 1262304000 now fails on this entry.

The steps after building the tree are the same for both tests: write the source, save the job, run it, read the log, look at the set and restore. I turn that body into a private `roundTrip` that takes the tree, the packing flag, the set code and the texts expected in the log. Copying it into a second test would leave two versions to maintain. It sits under `private:` and not among the slots, because it is a helper and not a test.

The log checks need some care in this split. The summary and the readable `B\xFCro` belong to the hostile tree only, so they become the list `logged` that the caller passes, while the check for "Es trat kein Fehler auf." applies to both. A loop would hide which text was missing, so the failure message names it before printing the log. For the new tree I expect only "Es wurden 6 Dateien mit ", the part that both forms of the summary share. I leave out the megabytes, since their rounding is not what this test is about.

The new rows are again called `copied` and `zipped`, because the tag doubles as the job name given to the command line. Each row probably starts in a fresh folder, so the same name in two tests does no harm. The expected set codes `B-T01` and `B-T03` stay tied to whether the job packs, since the job is otherwise set up the same way.

The read-only file with 0444 is the one I would watch first. Whoever restores it has to write the content before taking away the write permission, or do both through one open handle. The program's copy is documented to carry over permission bits and modification time, and the packed path probably already keeps a mode, so I expect both rows to pass. Two comments also have to follow: the one on `kMtime`, which no longer gives every file its time, and the one in `makeTree`, which names the function that carries on after a failed write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hostile but ordinary file trees through trevalo-cli: backed up, copied or packed, and
-// restored with every name's exact bytes, every file's content, time and mode.
+// Hostile but ordinary file trees, and files that differ in content, time and mode, through
+// trevalo-cli: backed up, copied or packed, and restored with every name's exact bytes, every
+// file's content, time and mode.
 #include "bytetree.h"
 #include "runfixture.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
-// The one timestamp given to every file node, so the tree read back after the backup or restore
-// must also match on modification time.
+// The timestamp of every file in hostileTree and of the first one in stateTree; the tree read back
+// after the backup or restore must also match on modification time.
 constexpr qint64 kMtime = 1262304000; // 2010-01-01
+constexpr qint64 kDay = 86400;
+
+// Adds a file to tree, with every folder on the way to it.
+void addFile(ByteTree::Tree &tree, const QByteArray &rel, const QByteArray &content, qint64 mtime, uint mode)
+{
+    ByteTree::Node n;
+    n.content = content;
+    n.mtime = mtime;
+    n.mode = mode;
+    tree.insert(rel, n);
+    for (qsizetype slash = rel.indexOf('/'); slash >= 0; slash = rel.indexOf('/', slash + 1)) {
+        ByteTree::Node folder;
+        folder.folder = true;
+        tree.insert(rel.left(slash), folder);
+    }
+}
 
 // Names that are bytes, not UTF-8; look-alikes; a backslash; brackets; "%1"; an empty folder;
 // and a file below a path longer than one system call takes.
@@ -37,34 +54,58 @@
     ByteTree::Tree tree;
     // Eight file entries, which matches the "8 Dateien" in both expected summaries; the folders
     // and "leer" are extra entries in the same tree.
-    for (const auto &f : files) {
-        ByteTree::Node n;
-        n.content = f.second;
-        n.mtime = kMtime;
-        n.mode = 0640;
-        tree.insert(f.first, n);
-        // Every folder on the way.
-        for (qsizetype slash = f.first.indexOf('/'); slash >= 0; slash = f.first.indexOf('/', slash + 1)) {
-            ByteTree::Node folder;
-            folder.folder = true;
-            tree.insert(f.first.left(slash), folder);
-        }
-    }
+    for (const auto &f : files)
+        addFile(tree, f.first, f.second, kMtime, 0640);
     ByteTree::Node empty;
     empty.folder = true;
     tree.insert("leer", empty);
     return tree;
 }
 
+// Six files, no two with the same time or mode: empty, every byte value, larger than the 256 KiB
+// a copy handles at a time, read-only, executable, and with mixed line ends.
+ByteTree::Tree stateTree()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    // Numbered lines (348890 bytes), so that a lost, doubled or exchanged block shows.
+    QByteArray large;
+    for (int i = 0; i < 60000; ++i)
+        large += QByteArray::number(i) + '\n';
+    ByteTree::Tree tree;
+    addFile(tree, "leer.txt", QByteArray(), kMtime, 0644);
+    addFile(tree, "bytes.bin", everyByte, kMtime + kDay, 0600);
+    addFile(tree, "gross.txt", large, kMtime + 2 * kDay, 0640);
+    addFile(tree, "nur lesen.txt", "nur lesen", kMtime + 3 * kDay, 0444);
+    addFile(tree, "Skripte/start.sh", "#!/bin/sh\nexit 0\n", kMtime + 4 * kDay, 0755);
+    addFile(tree, "Skripte/zeilen.txt", "eins\r\nzwei\nohne Ende", kMtime + 5 * kDay, 0664);
+    return tree;
+}
+
+// Gives the file rel below root exactly this mode, whatever the umask made of it.
+bool setMode(const QByteArray &root, const QByteArray &rel, uint mode)
+{
+    const qsizetype slash = rel.lastIndexOf('/');
+    const int dir = ByteTree::openFolder(root, slash < 0 ? QByteArray() : rel.left(slash), false);
+    if (dir < 0)
+        return false;
+    const bool ok = ::fchmodat(dir, rel.mid(slash + 1).constData(), mode, 0) == 0;
+    ::close(dir);
+    return ok;
+}
+
 void makeTree(const QByteArray &root, const ByteTree::Tree &tree)
 {
     // QVERIFY returns only from this helper, so a failed write stops tree building and marks the
-    // test failed, but testHostileTrees still goes on to its next check.
+    // test failed, but roundTrip still goes on to its next check.
     for (auto it = tree.begin(); it != tree.end(); ++it) {
-        if (it->folder)
+        if (it->folder) {
             QVERIFY(ByteTree::makeFolder(root, it.key()));
-        else
+        } else {
             QVERIFY(ByteTree::write(root, it.key(), it->content, it->mtime));
+            QVERIFY(setMode(root, it.key(), it->mode));
+        }
     }
 }
 
@@ -115,10 +156,32 @@
         QFETCH(bool, packed);
         QFETCH(QString, setCode);
         QFETCH(QString, summary);
+        // The log shows the bytes of a name that is not UTF-8 readably.
+        roundTrip(hostileTree(), packed, setCode, {summary, QStringLiteral("B\\xFCro")});
+    }
+
+    void testFileStates_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<QString>("setCode");
+        QTest::newRow("copied") << false << "B-T01";
+        QTest::newRow("zipped") << true << "B-T03";
+    }
+
+    void testFileStates()
+    {
+        QFETCH(bool, packed);
+        QFETCH(QString, setCode);
+        roundTrip(stateTree(), packed, setCode, {QStringLiteral("Es wurden 6 Dateien mit ")});
+    }
+
+private:
+    // Backs tree up and restores it; the log must be free of errors and hold every text of logged.
+    void roundTrip(const ByteTree::Tree &tree, bool packed, const QString &setCode, const QStringList &logged)
+    {
         // The row's data tag doubles as the job name passed to "run".
         const QString row = QString::fromLatin1(QTest::currentDataTag());
         const QString source = path(QStringLiteral("quelle"));
-        const ByteTree::Tree tree = hostileTree();
         QDir().mkpath(source);
         makeTree(QFile::encodeName(source), tree);
         // Confirms the source was written exactly before any backup, so a later mismatch points at
@@ -134,9 +197,8 @@
         QCOMPARE(cli({QStringLiteral("run"), row}, &output), 0);
         const QString log = QString::fromUtf8(TestUtil::readFile(job->proto_pfad + QStringLiteral("/protokoll.txt")));
         QVERIFY2(log.contains(QStringLiteral("Es trat kein Fehler auf.")), qPrintable(log));
-        QVERIFY2(log.contains(summary), qPrintable(log));
-        // The log shows the bytes of a name that is not UTF-8 readably.
-        QVERIFY2(log.contains(QStringLiteral("B\\xFCro")), qPrintable(log));
+        for (const QString &text : logged)
+            QVERIFY2(log.contains(text), qPrintable(QStringLiteral("\"%1\" missing in:\n").arg(text) + log));
 
         // Exactly one set folder must appear below the target after a single run.
         const QStringList sets = QDir(job->Ziel).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
